The uninstallation step of the --deploy run says too little about its effect on the emulated machine. A failed uninstallation returns its error without showing what had already gone or what remains. A successful one gives only the number of remote commands for the whole run. For an IBM i machine, both the report after the job and the uninstallation mention KXLIB/PKGINFO but list no objects, while OpenVMS files are listed. Please show what the uninstallation removed, with how many commands of its own, and what is left, on failure too, and list the IBM i objects in both places. Existing lines and the returned results should stay as they are.

Uninstall calls manager.uninstall and, when that fails, returns the error at once with the text "Uninstalling the client software" pushed onto it. Nothing about the machine is printed on that path. This is the case in which a reader most needs to know the machine's state, because an uninstallation made of several remote commands can fail after some of them have already taken effect.

The success path says more, but it still leaves out the effect of the step. The line "uninstall: done" counts m_system->Commands(), which holds all commands received since the machine was attached, so the job's own installation commands are included, as "in all" admits. For OpenVMS the remaining files are listed afterwards. What was there before, and therefore what the step removed, has to be worked out by comparing with the earlier report.

IBM i is worse off. Report prints whether KXLIB/PKGINFO is present and the parameters of the last install, and Uninstall prints whether KXLIB/PKGINFO is still present or removed. Neither lists any other object, although the emulated system offers Objects(), which returns each one as "LIB/OBJ *TYPE". A reader cannot tell from the output whether a subsystem description or a job queue went with the package information.

The cause is that Uninstall looks at the machine only once, after success. I take the contents and the command count before the manager is built, and take the contents again as soon as manager.uninstall returns, before its result is examined. The entries that disappeared and the number of commands the step needed both follow from those two readings, on the error path as well as the success path.

I considered deriving the removed entries from the recorded command texts, since the observer already sees each one. That would mean parsing DCL and CL, and a command that was received has not necessarily succeeded. Comparing contents reports what really happened to the machine, and it works the same way for both systems. The one difference, Files() against Objects(), goes into a small helper, MachineContents, which takes the same flag that picks the concrete type in the constructor. The comment there about the static casts has to mention the helper, since it relies on the same guarantee.

For the comparison, std::set_difference is the obvious candidate, but it needs sorted ranges. Objects() is documented as sorted; whether Files() is sorted would still have to be checked. Sorting a copy could also change the order in which the OpenVMS files are printed. I use std::copy_if with std::find instead, which keeps the machine's own order and assumes nothing about it. The cost is quadratic, which does not matter for the handful of entries a sample package leaves behind.

Take an OpenVMS machine that holds two files, A and B, where the uninstallation sends two commands, deletes A and then fails. The present code prints the heading and returns the error, so neither name appears. The new code prints "uninstall: 2 remote commands of its own removed 1 of the machine's 2 files" with A below it, then "files left on the machine: 1" with B below it, and then returns the same error with the same pushed text.

Now take an IBM i machine that holds KXLIB/KXJOBQ *JOBQ, KXLIB/KXSBS *SBSD and KXLIB/PKGINFO *FILE, and a single command that removes all three. The present output for the machine is the "in all" count and "KXLIB/PKGINFO removed". The new output first says that 1 remote command of its own removed 3 of the machine's 3 objects and names them. After "KXLIB/PKGINFO removed" it adds "objects left on the machine: 0". The report after the job has already listed the same three objects, so the two sections can be compared directly.

The verdict must not move. On OpenVMS any remaining file still means that client software is left, because left becomes !after.empty() over the same Files() list. On IBM i only KXLIB/PKGINFO decides, as it does now. I deliberately do not count the other objects, because an IBM i machine can hold objects that are not the client's, and a stricter test could turn a successful run into a failure. The comment above the check says so. The scan mode passes the result of Uninstall to a check of its own, so keeping the returned value unchanged matters beyond the printed text.

A few boundary cases need no special handling. If the manager refuses before it sends anything, the summary reads 0 remote commands and 0 removed, and the full contents follow as left, which is accurate. If a remote command line is killed at its time limit, the machine may still be working on it, so the second reading shows the state at that moment; that is still more than the bare error gives. The existing accessors are documented as callable from any thread, so reading them while sshd's sessions exist is safe.

The existing lines keep their wording. "files left on the machine" still has its count and its indented names, now printed by a helper that both the failure path and the success path use, with "objects" in its place for IBM i. In Report the OpenVMS file lines are the same as before, and the IBM i object lines come before the line for KXLIB/PKGINFO. Anyone who compares the complete output exactly will notice the additional lines; a search for the present lines still finds them.

A test should pin down four things. A failed uninstallation that removed part of the files prints both lists and returns its error. A successful one on each system reports its own command count, smaller than the total whenever the job sent commands before it. An IBM i machine with an unrelated object left still succeeds, with that object listed. The report after an IBM i job names the seeded objects next to KXLIB/PKGINFO. FailCommands on the emulated system looks like a suitable way to provoke the first case.

@@ -13,10 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ClClientManager.h"
 #include "ExampleConsole.h"
@@ -52,10 +56,38 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What the emulated machine holds, in the order it lists it: an OpenVMS machine's files, an IBM i
+// machine's objects as "LIB/OBJ *TYPE". The flag must be the one that chose the system's type.
+std::vector<std::string> MachineContents(const SimEmulatedSystem& system, bool openVms) {
+  if (openVms) return static_cast<const SimVmsSystem&>(system).Files();
+  return static_cast<const SimIbmiSystem&>(system).Objects();
+}
+
+// The entries of `before` that `after` no longer has, in the order of `before`.
+std::vector<std::string> RemovedEntries(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+  std::vector<std::string> removed;
+  std::copy_if(before.begin(), before.end(), std::back_inserter(removed), [&after](const std::string& entry) {
+    return std::find(after.begin(), after.end(), entry) == after.end();
+  });
+  return removed;
+}
+
+// One entry a line, indented.
+void PrintEntries(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) std::printf("  %s\n", entry.c_str());
+}
+
+// What an uninstallation left, whether it succeeded or failed.
+void PrintLeft(const std::vector<std::string>& entries, bool openVms) {
+  std::printf("%s left on the machine: %zu\n", openVms ? "files" : "objects", entries.size());
+  PrintEntries(entries);
+}
+
 }  // namespace
 
-// The flag fixes the concrete type of m_system; the static casts in Prepare, Report and Uninstall
-// rely on it.
+// The flag fixes the concrete type of m_system; the static casts in Prepare, Report, Uninstall and
+// MachineContents rely on it.
 ExampleDeployment::ExampleDeployment(bool openVms)
     : m_bOpenVms(openVms), m_sshd(std::make_shared<SimSshd>()), m_tools(std::make_shared<SimSshTools>()) {
   if (openVms)
@@ -245,10 +277,9 @@
   // of copies made.
   ExampleStages::AddRow("software install", running ? "installed" : "NOT running", m_system->CopiedPaths().size(),
                         !running);
-  if (m_bOpenVms) {
-    for (const std::string& file : static_cast<const SimVmsSystem&>(*m_system).Files())
-      std::printf("  %s\n", file.c_str());
-  } else {
+  // The files or objects that an uninstallation would start from.
+  PrintEntries(MachineContents(*m_system, m_bOpenVms));
+  if (!m_bOpenVms) {
     const SimIbmiSystem& ibmi = static_cast<const SimIbmiSystem&>(*m_system);
     std::printf("  KXLIB/PKGINFO %s\n", ibmi.HasObject("KXLIB/PKGINFO", "*FILE") ? "present" : "missing");
     for (const auto& parameter : ibmi.LastInstall())
@@ -295,11 +326,25 @@
 
 CWqError ExampleDeployment::Uninstall() const {
   std::printf("\n-- uninstallation --\n");
+  // Taken before the first step, to tell the uninstallation's commands and removals from the job's.
+  const std::vector<std::string> before = MachineContents(*m_system, m_bOpenVms);
+  const size_t commandsBefore = m_system->Commands().size();
   // Port 0 for the manager, unlike the command run, which passes the daemon's port.
   ClClientManager manager(ExampleJob::kHost, 0, ExampleJob::kClientId);
   ScopedStop stop([&manager] { manager.interruptWaits(); });  // on Ctrl-C
   CWqError result = manager.uninstall(ExampleJob::kProxyClientId);
-  if (result.IsError()) return result.Push(FX_HERE, "Uninstalling the client software");
+  // Printed before the result is looked at: a failed uninstallation may have removed a part.
+  const std::vector<std::string> after = MachineContents(*m_system, m_bOpenVms);
+  const std::vector<std::string> removed = RemovedEntries(before, after);
+  std::printf("uninstall: %s of its own removed %zu of the machine's %s\n",
+              Counted(m_system->Commands().size() - commandsBefore, "remote command", "remote commands").c_str(),
+              removed.size(),
+              Counted(before.size(), m_bOpenVms ? "file" : "object", m_bOpenVms ? "files" : "objects").c_str());
+  PrintEntries(removed);
+  if (result.IsError()) {
+    PrintLeft(after, m_bOpenVms);
+    return result.Push(FX_HERE, "Uninstalling the client software");
+  }
   std::printf("uninstall: done; %s received in all\n",
               Counted(m_system->Commands().size(), "remote command", "remote commands").c_str());
   if (m_bOpenVms)
@@ -311,17 +356,14 @@
                     : "; the DELETE of the base folder's directory file reported no -RMS-E- error");
   // The uninstall counts as complete only when no client files (OpenVMS) or no KXLIB/PKGINFO (IBM
   // i) are left and the section's dBASEHOME is gone; when both remain, the error names the
-  // machine.
-  bool left = false;
-  if (m_bOpenVms) {
-    const std::vector<std::string> files = static_cast<const SimVmsSystem&>(*m_system).Files();
-    std::printf("files left on the machine: %zu\n", files.size());
-    for (const std::string& file : files) std::printf("  %s\n", file.c_str());
-    left = !files.empty();
-  } else {
+  // machine. Other objects left on an IBM i machine are listed but do not count: they need not be
+  // the client's.
+  bool left = !after.empty();
+  if (!m_bOpenVms) {
     left = static_cast<const SimIbmiSystem&>(*m_system).HasObject("KXLIB/PKGINFO", "*FILE");
     std::printf("KXLIB/PKGINFO %s\n", left ? "still present" : "removed");
   }
+  PrintLeft(after, m_bOpenVms);
   const std::string section = std::string("ProxyClients/") + ClientName();
   std::string base;
   const bool kept = KXPlatformInfo().getString(section, "dBASEHOME", &base) != 0;
